The two halves of a bus transaction lose track of which request a reply belongs to. If a caller sets the id for its next request while a reply is still pending, the correct reply is reported as corrupt, or, with the broadcast id, as received without being read. Also, once a reply has failed, a refused request, a failed write or a broadcast makes the next send skip discarding late bytes, so an old reply can be taken for the new one. Replies should be judged against the request actually sent, and late bytes discarded until a reply arrives intact.

The send half and the receive half of a transaction share static state, and two pieces of that state are asked to remember things that other calls can overwrite. The first is the id in gbRequest, which bus_rx_packet uses to recognise the reply. The second is giResult, which bus_tx_packet uses to decide whether old bytes must be thrown away before it writes.

Take the id first. bus_rx_packet compares gbReply[PKT_ID] with gbRequest[PKT_ID] when the header has arrived, not when the request went out. The header offers bus_tx_packet and bus_rx_packet as separate calls, and bus_set_tx_id writes to the request buffer at any time. A caller that polls for one reply while filling in the next request therefore changes what the pending reply is compared with.

A concrete case: a ping goes to id 1, the caller then calls bus_set_tx_id(2), and the device answers FF FF 01 02 00 FC. The checksum is right, because 1 + 2 + 0 is 3 and its inverse is FC. Under the present code the comparison is 1 against 2, so the result is BUS_RX_CORRUPT, which is 7. Judged against the id that was sent, the same bytes give BUS_RX_OK, which is 1.

The broadcast check has the same weakness with a worse outcome. If the caller sets the id to BUS_BROADCAST_ID while the reply from id 1 is pending, the next bus_rx_packet reports BUS_RX_OK and clears giBusy without reading anything. The real reply then stays on the line, and the following request can pick it up, because a result of BUS_RX_OK does not trigger bus_hal_clear.

The second problem is the condition in front of bus_hal_clear. It looks at giResult for BUS_RX_TIMEOUT or BUS_RX_CORRUPT, so it only knows about the most recent outcome. When a ping times out and the next request is refused with BUS_TX_BAD_PACKET, giResult goes from 6 to 4. The request after that is sent without a clear, although the late reply to the ping may have arrived in the meantime.

Suppose that late reply is again FF FF 01 02 00 FC and the next valid request is bus_read_word for id 1. The id matches, the length is acceptable and the checksum holds, so the call ends with BUS_RX_OK even though the bytes answer a ping and carry no data word. The value returned is then built from the checksum byte and whatever follows it in the buffer. With the failure remembered separately, the old bytes are discarded before the read request is written.

A failed write and a broadcast hide the failure in a similar way, with one difference. Both get as far as the clear, but more late bytes can arrive after it, and their results, BUS_TX_FAIL and BUS_RX_OK, make the next send skip it. Neither of them has received anything from the line, so neither is evidence that the old reply is out of the way.

So I want two facts kept on their own: the id the request was sent to, and whether a failed reply may still have bytes on their way. gbSentId is copied from the request just before the write. giLateBytes is set when a reply fails and reset when a reply arrives intact. The clear does not reset it, because that would bring back the gap after a failed write or a broadcast.

I considered making the setters do nothing while giBusy is set. That would protect the id, but it would silently drop values that a caller is entitled to prepare, and the caller would then send a half-filled request. A copy of a single byte is enough, since the reply half needs nothing else from the request. Clearing the line before each send would also be simple, but it would discard input even after clean transactions, which the present code avoids on purpose.

bus_rx_packet ends a transaction in several branches, each of which assigns giResult and giBusy by hand. Adding a third assignment to every one of them invites a missed branch later. I would rather move the gathering into a static function that returns the state, either BUS_RX_WAITING or a final result. bus_rx_packet then stores it, returns early when it is still waiting, and otherwise updates giBusy and giLateBytes once.

That split must keep the order of the checks. The reset of gbReplyCount still depends on giResult being BUS_TX_OK, so the gathering has to read giResult before its return value is assigned. The time-out check still comes before resynchronise, and a partial reply at that moment still counts as corrupt while an empty one counts as a time-out. The broadcast branch stays in bus_rx_packet and leaves giLateBytes alone, because it reads nothing.

Two other places have to agree with the new state. bus_initialize sets giResult to BUS_RX_OK after a successful open, which today also means that the first send does not clear, so giLateBytes has to be reset there too. abandonOpenTransaction counts the open transaction as corrupt so that the next request discards its bytes. Since the send no longer looks at giResult for that, it has to set giLateBytes itself.

For callers, the result codes keep their meaning, and each case that clears the line today still clears it. The additional clears happen only after a failed reply that no intact one has followed. I leave a failed write without an earlier failed reply as it is. One limit also remains: a late reply from the same device that arrives after the clear can still match, because these packets have no sequence number to tell them apart.

Tests should pin down the id case with bus_set_tx_id(2) between the two halves, expecting BUS_RX_OK for a valid reply from id 1, and the same with the broadcast id, expecting the reply to be read. For the late bytes, a fake port should let a ping time out, have a request refused, deliver the old reply and then check that the next request clears before writing. Variants with a short write and with a broadcast in the middle cover the rest, and a final check should confirm that no clear happens once an intact reply has been received.

@@ -25,6 +25,13 @@
 static unsigned char gbReplyExpected = 0;
 static int giResult = BUS_RX_OK;
 static int giBusy = 0;
+// Id the open transaction was sent to. The setters may already be filling gbRequest for the next
+// request while the reply is gathered, so the reply is judged by this copy.
+static unsigned char gbSentId = 0;
+// 1 from a failed reply until a later one arrives intact. giResult cannot stand in for it: a
+// refused request, a failed write or a broadcast overwrites the result while bytes of the failed
+// reply may still be on their way.
+static int giLateBytes = 0;
 
 int bus_initialize(int devIndex, int baudnum)
 {
@@ -34,6 +41,7 @@
         return 0;
     giResult = BUS_RX_OK;
     giBusy = 0;
+    giLateBytes = 0;
     return 1;
 }
 
@@ -69,9 +77,12 @@
     int length = gbRequest[PKT_LENGTH];
     gbRequest[length + 3] = checksum(gbRequest);
 
-    // Late bytes of a failed reply must not be taken for the next one.
-    if (giResult == BUS_RX_TIMEOUT || giResult == BUS_RX_CORRUPT)
+    // Late bytes of a failed reply must not be taken for the next one. giLateBytes stays set here,
+    // because more of them can arrive after the clear; bus_rx_packet resets it once a reply has
+    // come in intact.
+    if (giLateBytes)
         bus_hal_clear();
+    gbSentId = gbRequest[PKT_ID];
 
     int written = bus_hal_tx(gbRequest, length + 4);
     // A failed write returns -1, which becomes 255 here and cannot match, since a packet has at
@@ -116,16 +127,10 @@
         gbReplyCount = static_cast<unsigned char>(gbReplyCount + n);
 }
 
-void bus_rx_packet()
-{
-    if (!giBusy)
-        return;
-    // Nobody answers a broadcast, so it counts as done without reading.
-    if (gbRequest[PKT_ID] == BUS_BROADCAST_ID) {
-        giResult = BUS_RX_OK;
-        giBusy = 0;
-        return;
-    }
+// Takes the reply one step further and returns its state: BUS_RX_WAITING while bytes are missing
+// and time is left, otherwise the final result. Ending the transaction is left to bus_rx_packet.
+static int gatherReply()
+{
     // BUS_TX_OK marks the first call after a send. Later calls see BUS_RX_WAITING and continue
     // with the bytes gathered so far; 6 is the size of a reply without parameters.
     if (giResult == BUS_TX_OK) {
@@ -133,40 +138,44 @@
         gbReplyExpected = 6;
     }
     readMissing();
-    if (gbReplyCount < gbReplyExpected && bus_hal_timeout()) {
-        giBusy = 0;
-        giResult = gbReplyCount == 0 ? BUS_RX_TIMEOUT : BUS_RX_CORRUPT;
-        return;
-    }
+    if (gbReplyCount < gbReplyExpected && bus_hal_timeout())
+        return gbReplyCount == 0 ? BUS_RX_TIMEOUT : BUS_RX_CORRUPT;
     if (gbReplyCount >= 2)
         resynchronise();
-    if (gbReplyCount < gbReplyExpected) {
-        giResult = BUS_RX_WAITING;
-        return;
-    }
-    if (gbReply[PKT_ID] != gbRequest[PKT_ID]) {
-        giResult = BUS_RX_CORRUPT;
-        giBusy = 0;
-        return;
-    }
+    if (gbReplyCount < gbReplyExpected)
+        return BUS_RX_WAITING;
+    if (gbReply[PKT_ID] != gbSentId)
+        return BUS_RX_CORRUPT;
     int expected = gbReply[PKT_LENGTH] + 4;
     // Checked before narrowing to a byte: a length field of 255 gives 259, which would turn into
     // 3.
-    if (expected > REPLY_SIZE) {
-        giResult = BUS_RX_CORRUPT;
-        giBusy = 0;
-        return;
-    }
+    if (expected > REPLY_SIZE)
+        return BUS_RX_CORRUPT;
     gbReplyExpected = static_cast<unsigned char>(expected);
     if (gbReplyCount < gbReplyExpected) {
         readMissing();
-        if (gbReplyCount < gbReplyExpected) {
-            giResult = BUS_RX_WAITING;
-            return;
-        }
-    }
-    giResult = checksum(gbReply) == gbReply[gbReply[PKT_LENGTH] + 3] ? BUS_RX_OK : BUS_RX_CORRUPT;
+        if (gbReplyCount < gbReplyExpected)
+            return BUS_RX_WAITING;
+    }
+    return checksum(gbReply) == gbReply[gbReply[PKT_LENGTH] + 3] ? BUS_RX_OK : BUS_RX_CORRUPT;
+}
+
+void bus_rx_packet()
+{
+    if (!giBusy)
+        return;
+    // Nobody answers a broadcast, so it counts as done without reading. For the same reason it
+    // leaves giLateBytes as it is: nothing came in that could show the line to be clean.
+    if (gbSentId == BUS_BROADCAST_ID) {
+        giResult = BUS_RX_OK;
+        giBusy = 0;
+        return;
+    }
+    giResult = gatherReply();
+    if (giResult == BUS_RX_WAITING)
+        return;
     giBusy = 0;
+    giLateBytes = giResult == BUS_RX_OK ? 0 : 1;
 }
 
 void bus_txrx_packet()
@@ -200,10 +209,11 @@
 // new request first discards its leftover bytes.
 static void abandonOpenTransaction()
 {
-    if (giBusy) {
-        giBusy = 0;
-        giResult = BUS_RX_CORRUPT;
-    }
+    if (!giBusy)
+        return;
+    giBusy = 0;
+    giResult = BUS_RX_CORRUPT;
+    giLateBytes = 1;
 }
 
 // length is the number of parameters plus 2, for the instruction and the checksum: a ping has 2, a
